When a generated window is made lower than its button column, the buttons at the bottom, Close among them, are cut off, and the mouse cannot reach them until the window is enlarged. Please offer the commands of the button column on a right-click in the column as well. The menu should list the buttons the column currently shows, in the same order and under the same captions, greyed where the button is disabled, and choosing an entry should do what pressing the button does. While the column does not fit, a tool tip on it should point to the right-click.

The need comes from how LayoutChildren treats the column. It computes upper as the panel height minus the message strip, clamped at zero, and gives CtrlBtnPanel exactly that height at the right edge. Nothing there asks whether upper is enough for the buttons. The column is simply clipped, and since the buttons are stacked from the top, the lowest ones disappear first, with Close last in the stack.

Take a panel with its own message strip of 20 pixels and a column whose ColumnHeight is 350. At a panel height of 300, upper is 280, so the last 70 pixels of the column fall outside its geometry. Today the user sees a column that ends early, with no hint that there is more. With the new lines the geometry is the same 280 pixels, but 280 is less than 350, so the column carries a tool tip, and a right-click lists the commands, including the ones that are cut.

At a height of 400 with the same column, upper is 380, the column fits, and the tool tip is empty. The menu still opens on a right-click, because a menu that comes and goes with the window size would be harder to learn than one that is always there. The width matters too: ButtonPanelWidth is 116, so a panel 100 pixels wide puts the column at x = -16 and cuts its left edge. I count that as not fitting, and the comparison for the hint covers both directions.

I considered other remedies. Refusing to shrink below the column would need a larger minimum size, and the panel declares a minimum size hint of zero on purpose. Scrolling the column would need an offset kept between events, or a scroll area around a widget that other code arranges directly. A menu leaves every geometry as it is and needs no new state in the panel, so it is the smallest thing that makes the clipped commands reachable.

The menu is built from what TCtrlBtnPanel already offers. Column() returns every control from top to bottom, so the order comes for free, and a qobject_cast to QPushButton skips the count box and the "Samples" label. Caption() is the right source for the text, because a button that shows a picture has its caption moved to the tool tip, and text() would probably be empty there. A separator before Close sets it apart from the commands that work on the data.

For the choice of entries I test isHidden() and not whether a button lies inside the clipped area. Add, Delete and Stop start hidden, and the content decides which buttons a window shows, so a button hidden on purpose must stay out of the menu. A button that is merely clipped is not hidden in Qt's sense, so it is listed, which is the point of the feature. Listing only the clipped buttons would make the menu change with every pixel of height, and I see no gain in that.

Each entry calls click() on its button instead of calling a handler of the panel. The connections in the constructor already run each click through Guarded, so an exception from a handler ends up in the same place whether the button or the menu started it. It also means that any other slot on the button's clicked signal runs as before. The panel does not need a second table that pairs commands with handlers and could drift away from the first.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the panel. That matters because rows of a table walk can arrive while the menu is open, and the buttons may change state in the meantime. The entry therefore checks again, when it is triggered, that its button is still not hidden, and click() itself does nothing on a disabled button. The greying is a snapshot from the moment the menu opened, so a Refresh that becomes enabled later shows as enabled the next time the menu opens.

Lifetime is the other point to get right. The menu is a child of the column, so it goes when the panel goes, and WA_DeleteOnClose frees it after use, so repeated right-clicks do not pile up menus. The button is the context object of each entry's connection, so the lambda cannot run on a button that has been destroyed. If no button is shown at all, the empty menu is deleted at once and nothing pops up.

A right-click on a button has to work as well, since the buttons cover most of the column. Qt passes an unhandled context menu event on to the parent with the position translated, and with the CustomContextMenu policy the column turns it into a signal with coordinates of its own. The same applies to the tool tip: a button without one lets the column's hint show, while a picture button keeps showing its caption. I still have to check that the count box does not handle the event itself.

The hint is set in LayoutChildren, next to the geometry it depends on, so it is refreshed whenever the children are placed. If the set of buttons changes without a new layout, the hint stays as it was until the next one. The panels that rearrange the column probably size themselves again right afterwards, so I accept that.

A test should emit customContextMenuRequested on the column and find the menu by its object name. It should pin down that the entries follow the order and captions of the buttons that are not hidden, that a disabled button gives a disabled entry, and that triggering an entry emits clicked exactly once. A second test should resize the panel below and above the column height and compare the tool tip, including the case where upper equals ColumnHeight, which counts as fitting.

@@ -4,7 +4,8 @@
  * area filling the rest. SizeToContent computes the panel's size from the content's size hint, and
  * LayoutChildren fits the children into the actual size on every resize. Button clicks run through
  * Guarded, and every use of Binding checks for null, so ReleaseBinding can cut the panel off at
- * any time.
+ * any time. A right-click in the button column offers its buttons as a menu, so that a window too
+ * small for the whole column still gives access to the ones that are cut off.
  */
 #include "generator/GUISNMPPanel.h"
 
@@ -16,7 +17,11 @@
 #include "mgmtlib/NmSNMPRequest2Edits.h"
 #include "platform/GuiDialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -25,6 +30,50 @@
 #include <algorithm>
 
 using namespace GUIGenerator;
+
+namespace {
+
+// Whether a column given this much room loses a part of its buttons.
+bool ColumnIsCut(const TCtrlBtnPanel* column, int roomWidth, int roomHeight)
+{
+    return roomHeight < column->ColumnHeight() || roomWidth < ButtonPanelWidth;
+}
+
+// Pops up the buttons the column shows now, top to bottom, as a menu at pos (in the column's
+// coordinates). A button that is only clipped by a small window does not count as hidden, so it
+// is listed; one its content has hidden is not.
+void ShowCommandMenu(TCtrlBtnPanel* column, const QPoint& pos)
+{
+    auto* menu = new QMenu(column);
+    menu->setObjectName(QStringLiteral("CommandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWidget*> controls = column->Column();
+    for (QWidget* control : controls) {
+        // The count box and its label are no commands.
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (!button || button->isHidden())
+            continue;
+        if (button == column->CloseBtn && !menu->isEmpty())
+            menu->addSeparator();
+        // Caption also knows the text of a button that shows a picture.
+        QAction* action = menu->addAction(column->Caption(button));
+        action->setEnabled(button->isEnabled());
+        // The entry presses the button, so it takes the same way as a click. The button may have
+        // been hidden or disabled while the menu was open; click() ignores a disabled one.
+        QObject::connect(action, &QAction::triggered, button, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup, not exec: no nested event loop runs inside the panel.
+    menu->popup(column->mapToGlobal(pos));
+}
+
+} // namespace
 
 TSNMPPanel::TSNMPPanel(QWidget* parent, NmSNMPRequest2Edits* binding, QWidget* ownerForm, TMsgPanel* sharedMsgPanel)
     : QFrame(parent), Binding(binding), MsgPanel(sharedMsgPanel), OwnerForm(ownerForm)
@@ -40,6 +89,8 @@
             Binding->SetStatusPanel(MsgPanel->Panel0);
     }
     CtrlBtnPanel = new TCtrlBtnPanel(this);
+    // A right-click on one of the buttons reaches the column too: they leave the event to it.
+    CtrlBtnPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     Splitter = new QFrame(this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->setFrameStyle(QFrame::VLine | QFrame::Sunken);
@@ -62,6 +113,8 @@
             [this] { Guarded([this] { ClearChecksClick(); }); });
     connect(CtrlBtnPanel->StopBtn, &QPushButton::clicked, this, [this] { Guarded([this] { StopData(); }); });
     connect(CtrlBtnPanel->CloseBtn, &QPushButton::clicked, this, [this] { Guarded([this] { CloseWindow(); }); });
+    connect(CtrlBtnPanel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Guarded([this, pos] { ShowCommandMenu(CtrlBtnPanel, pos); }); });
 
     SizeToContent();
 }
@@ -153,6 +206,9 @@
     // narrower than the button column.
     const int upper = std::max(0, h - messageHeight);
     CtrlBtnPanel->setGeometry(w - ButtonPanelWidth, 0, ButtonPanelWidth, upper);
+    // A column that does not fit says where its commands can still be found.
+    CtrlBtnPanel->setToolTip(ColumnIsCut(CtrlBtnPanel, w, upper) ? QStringLiteral("Right-click for the commands")
+                                                                 : QString());
     Splitter->setGeometry(w - ButtonPanelWidth - SplitterWidth, 0, SplitterWidth, upper);
     const int contentWidth = std::max(0, w - ButtonPanelWidth - SplitterWidth);
     ContentArea->setGeometry(0, 0, contentWidth, upper);
